Giving a key combination to line start or line end should never leave it on two actions along the way. Today the line action receives the keys while their previous owner, an app action or the other line action, still has them. Observers of that assignment see a double binding, and an interruption there leaves it in the stored settings. The previous owner should lose the keys first.

Resetting shortcuts has a related gap: if both line actions are stored with the same keys and no default uses them, they still clash afterwards. Line start should keep the keys and line end should become unbound.

The rule here is that one key combination never triggers two actions. `setLineNavigationBinding` respects it once the call has returned, but not while it runs. It collects the app actions that lose their keys in the local map `overrides`, then assigns the chosen line action, then empties the other line action if it has the same keys, and writes `overrides` last. The new owner therefore gets the keys before any previous owner has given them up.

That order matters because each of these setters is a complete assignment. The comment above the final write already says that every assignment is announced to observers, and the settings object also stores each property under its own key as it is assigned. There is no transaction around the two or three calls. A slot connected to the line start signal runs in the middle of the sequence, and a process that stops at that point may leave the intermediate state for the next start.

Take `setLineNavigationBinding("command+char:t", TerminalLineNavigationAction::lineStart)` while `newTab` still has its default, `"command+char:t"`. Under the present lines `setLineStartShortcut` runs first, so an observer that asks for both bindings gets `"command+char:t"` twice. Only the later `setAppShortcutOverrides` call empties `newTab`. With the new order the overrides are written first, with an empty entry for `newTab`, and line start takes the text afterwards. At the first announcement nobody has the keys, and at the second only line start does.

The same happens between the two line actions. If line end holds `"option+right"` and the user gives that to line start, the present code announces line start while `lineNavigationBindingsConflict()` is true. The settings card sets its conflict warning from that function, so it can probably show the warning for a moment about a clash the call is about to resolve. Emptying line end before assigning line start means this call never creates the conflict.

I considered blocking signals during the call and announcing once at the end. That would hide the intermediate state from observers but still store it, and it would break the pattern of one announcement per assignment. Reordering the existing setter calls solves both problems and leaves the final values as they are. The cost is that an interruption can now leave the combination unassigned, which is the better failure: an unbound action is easy to notice and rebind, while a doubled one contradicts what the settings promise.

The check `overrides != current` has to move together with the write. It prevents an announcement when no app action lost anything, and that reason holds equally well at the start of the sequence. An empty binding still only unbinds the chosen line action, because `sameKeys` treats an empty text as sharing keys with nothing, so the other line action is left alone. The chosen action is still assigned every time, even when it already has that binding.

`resetShortcuts` has a gap in the result itself. It compares each line binding with the app defaults, but not the two line bindings with each other. Settings written by hand or by an older version can hold the same combination for both. Suppose both are `"option+char:j"` and no default uses those keys. Under the present lines neither matches a default, both survive, and the conflict remains after the reset. Under the new lines line start keeps `"option+char:j"` and line end becomes empty.

Line end is the one to empty because key matching tries line start first, so with equal bindings line end could not fire anyway. Nothing changes in what the keys do; the stored settings simply stop claiming otherwise. The check belongs after the two comparisons with the defaults: if both bindings equal a default, both are already empty by then, and two empty texts do not count as a conflict. The comment saying that line bindings matching no default survive needs this exception, otherwise it becomes false.

A test should record the bindings from inside the change signals, since checking them after `setLineNavigationBinding` returns passes with either order. One case should take keys from an app action and another from the opposite line action, each for both line start and line end, asserting in every slot that at most one action has the combination. For the reset, one case should store equal line bindings that match no default and expect only line start to remain, and another should use two different such bindings and expect both to survive. Callers will notice two things: the order of the announcements in `setLineNavigationBinding`, and the extra line end assignment when a reset finds a conflict.

@@ -1,4 +1,6 @@
 // Key assignment of the settings object: one key combination never triggers two actions.
+// Every assignment is stored and announced on its own, so an action always lets go of its keys
+// before another one takes them; no step in between puts them on both.
 // Bindings are compared by the keys they are pressed with, since several texts name one
 // combination (TerminalKeyBinding::sameKeys).
 #include "preferences/TerminalKeyBinding.h"
@@ -46,21 +48,22 @@
                 overrides.insert(rawValue(appAction), QString());
         }
     }
-    // The chosen line action takes the binding first, then the other one is emptied if it is
-    // pressed with the same keys.
+    // The app actions let go of the keys first. Every assignment is announced to observers, even
+    // of the current value, so the map is written only when an app action lost its keys.
+    if (overrides != current)
+        setAppShortcutOverrides(overrides);
+    // Then the other line action is emptied if it is pressed with the same keys, and the chosen
+    // one takes the binding last. The other way round, an observer of the chosen action would find
+    // the keys on two actions, and so would the next start if the application ended in between.
     if (action == TerminalLineNavigationAction::lineStart) {
-        setLineStartShortcut(binding);
         if (TerminalKeyBinding::sameKeys(lineEndShortcut(), binding))
             setLineEndShortcut(QString());
+        setLineStartShortcut(binding);
     } else {
-        setLineEndShortcut(binding);
         if (TerminalKeyBinding::sameKeys(lineStartShortcut(), binding))
             setLineStartShortcut(QString());
+        setLineEndShortcut(binding);
     }
-    // Every assignment is announced to observers, even of the current value, so the map is written
-    // only when an app action lost its keys.
-    if (overrides != current)
-        setAppShortcutOverrides(overrides);
 }
 
 void TerminalPreferences::resetShortcuts()
@@ -73,10 +76,16 @@
         return false;
     };
     // Emptying the overrides below puts every default back in force, so a line binding on the same
-    // keys would trigger a second action. Line bindings that match no default survive the reset.
+    // keys would trigger a second action. Line bindings that match no default survive the reset,
+    // unless both are pressed with the same keys.
     if (isADefault(lineStartShortcut()))
         setLineStartShortcut(QString());
     if (isADefault(lineEndShortcut()))
+        setLineEndShortcut(QString());
+    // Settings written by hand or by an older version can hold one combination for both line
+    // actions. Line start is tried first when a key is pressed, so line end could not be reached
+    // with these keys and is the one to give them up.
+    if (lineNavigationBindingsConflict())
         setLineEndShortcut(QString());
     setAppShortcutOverrides({});
     setAiCommandActivation(AICommandActivation::doubleControl);
